On hosts where physical memory cannot be mapped, or where the scanned area holds no usable entry point, SmbiosOpen fails, so the agent has no manufacturer, product name or system id. The Linux kernel often exports the same structure table under /sys/firmware/dmi/tables. SmbiosOpen should use that table when physical memory yields none. Hosts where the memory route works today must get the same result as before.

SmbiosOpen has one source for the table, which is physical memory. It returns 0 if SmbiosReadMemory cannot deliver the scan area, if findEntryPoint returns -1, or if the table at the address from the entry point cannot be read. The first case is common where the kernel restricts the memory device. The second is typical of UEFI machines, whose firmware does not have to place an entry point in the legacy area. When readSmbiosIdentity returns false, the download step gives up on the identity and returns early, so such a host loses its identity even though the kernel usually has the table.

Linux publishes the raw structure table as the file /sys/firmware/dmi/tables/DMI. I prefer it to searching for the entry point elsewhere, for example through the address that EFI reports. That approach would still need the memory device to copy the table, so it would not help where mapping is refused. The exported file holds only the structures, in the layout that the table copy already has, so the lookups should work on it without a change. The path goes through OsUtil::underRoot, like the memory device, so a relocated root also moves this file.

Memory stays the first choice, and the export is tried only at the three points where the memory route yields no table. A successful memory read therefore never reaches the new code. I leave the std::bad_alloc exits as they are, because a shortage of memory says nothing about the source. The helper reads until end of file in pieces of 4096 bytes and does not rely on the size that fstat reports. It collects the bytes in a local vector and swaps them into the reader only after a complete, non-empty read. A read error, an allocation failure or an empty file therefore returns 0 and leaves the open flag at 0. The export brings no entry point, so the entryPoint bytes are not updated from it, and the comments have to say so.

Take a host whose scan area is all zeros and whose exported file holds one type 1 structure: the formatted bytes 01 06 01 00 01 02, then "maker", "box" and the final NUL, 17 bytes in total. Today findEntryPoint returns -1 and SmbiosOpen returns 0. With the fallback, the first read returns 17 bytes, the second returns 0, and SmbiosOpen returns 1 with those 17 bytes as the table. In a second case the entry point is valid, but its table address lies past the end of a memory image. Today the table copy is freed and the result is 0. Afterwards the copy is still freed, and then the export decides the result.

One consequence is that an entry point rejected for its version also leads to the export, so such a host can now open successfully if the kernel offers a table. I accept that, because the kernel has then already located the table itself. Tests should pin down the two cases above, an empty exported file giving 0, and memory winning when both sources hold different tables. Existing cases that expect a failure should keep passing, since their test root probably has no exported file, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the firmware's SMBIOS structure table by mapping the physical-memory device under the
  * root. It scans a fixed area on 16-byte steps for an entry point with a valid checksum and
  * version. SmbiosOpen fills the process-wide ReaderState with the entry-point copy, the table copy
- * and the open flag. The lookups walk the table copy through SmbiosNext, and each step is
+ * and the open flag. When physical memory yields no table, it takes the one that the kernel
+ * exports as a file, which comes without an entry point.
+ * The lookups walk the table copy through SmbiosNext, and each step is
  * bound-checked against the copy's end. SmbiosClose releases the copy, so string pointers into it
  * die at close or at the next open. readSmbiosIdentity wraps one open-look-up-close sequence in
  * its own mutex.
@@ -92,6 +94,33 @@
     return -1;
 }
 
+// The structure table as the Linux kernel exports it (under the root): the structures alone,
+// without an entry point.
+constexpr char kExportedTable[] = "/sys/firmware/dmi/tables/DMI";
+
+// Opens the reader on the exported table: 1 on success. On 0 the reader state is untouched. The
+// entryPoint bytes are not updated in either case.
+int openExportedTable() {
+    const std::string path = OsUtil::underRoot(kExportedTable);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::vector<std::uint8_t> table;
+    std::uint8_t piece[4096];
+    ssize_t got = 0;
+    try {
+        while ((got = ::read(fd, piece, sizeof piece)) > 0)
+            table.insert(table.end(), piece, piece + got);
+    } catch (const std::bad_alloc&) {
+        got = -1;
+    }
+    ::close(fd);
+    // A table that was read only in part is not used.
+    if (got < 0 || table.empty()) return 0;
+    reader().table.swap(table);
+    reader().open = 1;
+    return 1;
+}
+
 }  // namespace
 
 int SmbiosReadMemory(std::uint32_t address, std::uint32_t length, std::uint8_t* buffer) {
@@ -140,9 +169,9 @@
         return 0;
     }
     if (!SmbiosReadMemory(InvConst::kSmbiosScanStart, InvConst::kSmbiosScanLength, scratch.data()))
-        return 0;
+        return openExportedTable();
     const long at = findEntryPoint(scratch);
-    if (at < 0) return 0;
+    if (at < 0) return openExportedTable();
     // findEntryPoint guaranteed a whole entry point at `at`, so this copy stays inside scratch.
     std::memcpy(r.entryPoint, scratch.data() + at, sizeof r.entryPoint);
     // The table length is a 16-bit field, so the copy holds at most 65535 bytes.
@@ -154,9 +183,10 @@
         return 0;
     }
     if (!SmbiosReadMemory(tableAddress, tableLength, r.table.data())) {
-        // Swapping with an empty vector also frees the capacity, and the open flag stays 0.
+        // Swapping with an empty vector also frees the capacity. The open flag stays 0 unless the
+        // exported table can be read instead.
         std::vector<std::uint8_t>().swap(r.table);
-        return 0;
+        return openExportedTable();
     }
     // The flag is set only once the table copy has been read, which is what SmbiosNext checks
     // first.
